An installed copy keeps its settings in the user's own XDG config folder, and on a fresh account that folder holds no config.ini. An administrator therefore has no way to give new users of a shared machine sensible starting settings.

When the per-user config.ini does not exist yet, start it from a quirebind/config.ini found in the system-wide XDG config folders: XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The user must be able to change the result. Settings a user already has must stay untouched, and a copy that keeps config.ini beside the program must behave as it does today.

When the program's folder and its epubfiles subfolder are not both writable, resolvePlaces takes the XDG config base, appends "quirebind", creates that folder and returns the path of config.ini inside it. It never asks whether a config.ini exists there, and it looks in no other place. On a new account the returned path names a file that is not there, so the program probably starts from its built-in values.

The XDG convention already has an answer for this. Next to XDG_CONFIG_HOME it defines XDG_CONFIG_DIRS, a list of folders separated by colons and ordered by preference, with /etc/xdg as the default. The present code honours only the per-user half. An administrator who puts a file at /etc/xdg/quirebind/config.ini would reasonably expect it to count, and today it has no effect.

I see two ways to honour it. One is to return the system path in configFile when the user has no file. That fails as soon as the program saves, because configFile is the single place for settings and an ordinary user cannot write below /etc. The other is to layer both files on reading, but AppPlaces carries only one configFile, so that would mean changing the struct and whatever code reads the settings. Copying the system file to the user's path once keeps the returned path exactly as it is, and main, which takes its places from currentPlaces, needs no change.

The copy belongs in resolvePlaces right after create_directories, because that is where the target folder is made and the final path is known. The branch for a program folder that is writable returns before that point. A build tree, or a copy in a folder the user owns, therefore never looks at the system folders, which is right: such a copy is meant to be self-contained.

Reading the list needs the same rule that baseFolder applies to a single variable, namely that a relative path is ignored. I pull that test out into absolutePath, so that baseFolder and the list reader share it. Its condition is the same as before: not empty, and starting with '/'. An empty entry, as in "/a::/b", is dropped by the same test. The default applies only when the whole variable is empty; a list that holds nothing but relative entries yields no folders, and so no copy.

Existing settings must never be replaced. I test the target with symlink_status rather than exists, because exists follows links. A user whose config.ini is a link to a file on a volume that is not mounted would look as if they had no settings, and the link would be replaced by a plain file. With symlink_status, anything other than a clear not_found stops the seeding. That includes a status that cannot be determined, for example for lack of permission.

The copy itself has two traps. fs::copy_file carries over the permission bits, so a system file with mode 0444 would give the user a read-only config.ini. I therefore add owner read and write to the copy. The second trap is a copy that breaks off halfway, for instance on a full disk: it would leave a truncated config.ini, which the next start would take for the user's own settings. So the data goes into a neighbouring file whose name ends in the process id, and only a complete copy is renamed to config.ini. If any step fails, the neighbouring file is removed.

A failure must not stop the program. The present code uses the error_code overload of create_directories and returns the path either way, and the seeding follows that rule. If the config folder could not be made, copy_file fails too, and the caller gets the same path as now. If one system file cannot be read, the loop moves on to the next folder in the list. Two first starts at the same moment both copy the same source under different temporary names, so the file is whole whichever rename comes last. A save made by one of them in the tiny gap before the other's rename could be lost, and I accept that for a first start.

Take HOME=/home/user, both XDG variables unset, and an /etc/xdg/quirebind/config.ini with mode 0444, with the program folder not writable. Under the present lines configFile is /home/user/.config/quirebind/config.ini, and no file is created there. Under the new lines configFile is the same string, but the file exists, has the content of the system file and has mode 0644. On the second start the target exists, so it is left alone whatever the administrator has changed since.

Now take XDG_CONFIG_DIRS="conf:/srv/xdg:/etc/xdg", with a settings file below both /srv/xdg and /etc/xdg. The entry "conf" is relative and is skipped, /srv/xdg comes first among the rest, and its file is the one copied. Today the variable is not read at all. One consequence is worth knowing: a user who deletes config.ini gets the administrator's file again at the next start, which seems a sensible meaning for a reset.

The strings "quirebind" and "config.ini" would now be needed in one more place, and the system path must match the per-user path exactly. I give both a constant and use it for the file beside the program, the config folder and the cache folder as well. Those paths keep their values, so the tests that compare privateWorkRoot with root + "/cache/quirebind" and root + "/home/.cache/quirebind" still hold.

A test should pass a lookup with XDG_CONFIG_DIRS pointing below its own temporary root, and check four things: the first absolute folder with a file wins, an existing user file keeps its content, a read-only source gives a writable copy, and a writable program folder is not seeded. It should also check that no temporary file remains in the config folder. What still has to be checked is whether the code that reads the settings treats a missing config.ini as a sign of a first run, because a seeded account would no longer give that sign.

@@ -3,8 +3,9 @@
  * where each window makes its work folder, and the title its boxes carry. resolvePlaces takes the
  * first template candidate that is a folder, then keeps config.ini beside the program when that
  * folder and its epubfiles subfolder are both writable, else under the XDG config base, making
- * that folder. The overloads without an EnvLookup read the real environment through getenv; the
- * others take any lookup.
+ * that folder and, while it holds no config.ini, starting it from the one an administrator put
+ * below an XDG_CONFIG_DIRS folder. The overloads without an EnvLookup read the real environment
+ * through getenv; the others take any lookup.
  */
 #include "app/app_places.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/paths.h"
 
@@ -23,6 +25,15 @@
 namespace qb {
 
 namespace {
+
+// The program's folder below each XDG base folder, and the name of its settings file.
+constexpr const char* kOwnFolder = "quirebind";
+constexpr const char* kConfigName = "config.ini";
+
+// XDG variables count only where they hold absolute paths.
+bool absolutePath(const std::string& value) {
+    return !value.empty() && value.front() == '/';
+}
 
 // The error_code overload makes a missing or unreadable path give false instead of throwing;
 // access needs both write and search permission on the folder.
@@ -35,11 +46,51 @@
 // ignored), else the default below the home folder.
 fs::path baseFolder(const EnvLookup& env, const char* variable, const char* fallback) {
     const std::string value = env(variable);
-    if (!value.empty() && value.front() == '/') return value;
+    if (absolutePath(value)) return value;
     std::string home = env("HOME");
     // With HOME unset or empty, an unset XDG_CACHE_HOME gives /tmp/.cache.
     if (home.empty()) home = "/tmp";
     return fs::path(home) / fallback;
+}
+
+// The system-wide config folders, most preferred first: the absolute entries of XDG_CONFIG_DIRS,
+// or /etc/xdg when it is unset or empty.
+std::vector<fs::path> systemConfigFolders(const EnvLookup& env) {
+    std::string list = env("XDG_CONFIG_DIRS");
+    if (list.empty()) list = "/etc/xdg";
+    std::vector<fs::path> folders;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (absolutePath(entry)) folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+// Copies under a name of this process first, so that a copy cut short never passes for settings.
+bool copySettings(const fs::path& source, const fs::path& target) {
+    fs::path partial = target;
+    partial += "." + std::to_string(::getpid());
+    std::error_code ec;
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+    // copy_file keeps the mode of the source, which may be read-only; the user's copy may not be.
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    if (!ec) fs::permissions(partial, own, fs::perm_options::add, ec);
+    if (!ec) fs::rename(partial, target, ec);
+    if (!ec) return true;
+    fs::remove(partial, ec);
+    return false;
+}
+
+// Starts the user's settings from the first system-wide file that can be copied. Whatever lies
+// at target already, even a link that leads nowhere, is the user's and stays.
+void seedSettings(const EnvLookup& env, const fs::path& target) {
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return;
+    for (const fs::path& folder : systemConfigFolders(env)) {
+        const fs::path source = folder / kOwnFolder / kConfigName;
+        if (fs::is_regular_file(source, ec) && copySettings(source, target)) return;
+    }
 }
 
 }  // namespace
@@ -57,13 +108,16 @@
     const fs::path beside = fs::path(programFolder) / "epubfiles";
     // Both folders must be writable, not just the program's own.
     if (writableFolder(programFolder) && writableFolder(beside)) {
-        places.configFile = (fs::path(programFolder) / "config.ini").string();
+        places.configFile = (fs::path(programFolder) / kConfigName).string();
         return places;
     }
-    const fs::path config = baseFolder(env, "XDG_CONFIG_HOME", ".config") / "quirebind";
-    // The error_code overload keeps a failure here from throwing; the path is returned either way.
+    const fs::path config = baseFolder(env, "XDG_CONFIG_HOME", ".config") / kOwnFolder;
+    const fs::path configFile = config / kConfigName;
+    // The error_code overload keeps a failure here from throwing; the path is returned either way,
+    // also when there are no system-wide settings to start from.
     fs::create_directories(config, ec);
-    places.configFile = (config / "config.ini").string();
+    seedSettings(env, configFile);
+    places.configFile = configFile.string();
     return places;
 }
 
@@ -94,7 +148,7 @@
 }
 
 std::string privateWorkRoot(const EnvLookup& env) {
-    return (baseFolder(env, "XDG_CACHE_HOME", ".cache") / "quirebind").string();
+    return (baseFolder(env, "XDG_CACHE_HOME", ".cache") / kOwnFolder).string();
 }
 
 std::string privateWorkRoot() {
